During playback, the caption list does not move on when a caption has the same text as the one before it. The movie window's label is correct, but the list stays selected on the earlier row, so the sync and text offered for editing belong to the wrong caption.

When the movie moves between neighbouring captions that read the same in the label, the selection should go to the row the movie is in, forwards or backwards. A row the user has selected elsewhere in the list, with different captions in between, must stay selected as it does today.

ShowCurrentCaption finds the row for the movie's position, writes the position field and passes the row's text to ShowPreviewCaption. It calls SelectRow only when ShowPreviewCaption returns true, and that happens only when the decoded text differs from what the label already holds. The label comparison therefore decides two things at once: whether to repaint the label, and whether the list moves. For the label it is the right test, but for the list it is only an approximation.

The approximation fails when two neighbouring rows read the same. Suppose row 2 starts at 3000 ms with the text "No.", row 3 starts at 4000 ms with the same text, and row 2 is selected. At 4200 ms the row found is 3, display is "No.", and the label already shows "No.". ShowPreviewCaption returns false, SelectRow is not called, and selected_ stays 2. SelectRow also fills the sync field and the entry editor, so someone who stops there to correct the caption is offered the wrong row.

The simplest remedy would be to select row i whenever it differs from selected_. I reject that because the user may have selected another row while the label still shows the movie's caption. Today such a selection survives until the label changes. An unconditional comparison would pull the selection back on the next call and refill the editor under the user's hands.

Remembering the last row shown would separate the two cases precisely, but it needs new state in TMainController, and the class declaration should not have to change for this. The rows and the current selection already hold enough information for neighbouring captions. If every row from the selection to the found row reads the same, the label had no reason to change between them, and moving the selection is the natural result. If any row in between reads differently, I leave the selection alone.

I put that rule into a file-local helper, RepeatsSelectedCaption, which takes the rows, the selected index and the found index. It returns false when the selection is outside the rows or already equals the found row. Otherwise it walks from the found row towards the selection and compares each row with the next. Starting at the found row matters for cost: when the selection is somewhere else entirely, the first comparison usually ends the walk. When the right row is already selected, no text is compared at all, so SelectRow is still not repeated for the same row.

What counts as the same has to be what the label shows, not the stored bytes. "A&nbsp;B" and "A B" are stored differently, yet PreviewText turns both into "A B", so the label does not change between them. ShowSameCaption therefore compares the stored texts first, which settles most repeats without decoding, and falls back to comparing the two PreviewText results. With those two rows at 2 and 3 and row 2 selected, the present code stays on 2, and the new code selects 3.

For the "No." example, changed is false in the new code. RepeatsSelectedCaption gets 2 and 3, compares row 3 with row 2, finds them equal and returns true, so SelectRow(3) runs. A step back from row 3 to row 2 works the same way with the walk reversed. If the selection is on a blank caption at row 2, the movie is in another blank caption at row 6, and row 5 holds a spoken line, the first comparison fails and the selection stays on 2, exactly as now.

That last case also marks the limit of the rule. A long seek from one blank caption to another, past different captions, looks just like a selection the user made on purpose, so I keep today's behaviour there. Within a run of equal captions the movie's row does win over a row the user picked in the same run, once ShowCurrentCaption runs again. I accept that, since a press on the list stops the timer that follows the movie.

Without a movie window, ShowPreviewCaption returns false and nothing is selected today. A false result now leads to a second check, so that check has to test movie_ itself; otherwise a list without a movie could start moving its selection. The found index is already checked against the row count before this point, and the helper checks only the selection. ShowPreviewCaption keeps its result and its label handling, and only its comment needs to say that repeats are dealt with by ShowCurrentCaption. The scroll in the timer tick uses selected_, so it follows the new selection without further work.

A test should put equal texts at two neighbouring rows, move the position from the first to the second and expect the second to be selected, then move back and expect the first. The "&nbsp;" pair deserves its own case. Two more should pin what must not change: a selection separated from the movie's row by a different caption stays, and a call without a movie selects nothing.

@@ -1,11 +1,39 @@
 // Playback timing: the player's position (seconds) against the rows' syncs (milliseconds), the
-// caption shown for the position, and the list clicks that pause and seek.
+// caption shown for the position, the list selection that follows it (also through neighbouring
+// captions that read the same), and the list clicks that pause and seek.
 
 #include <climits>
 
+#include "app/model/CaptionRows.h"
 #include "app/model/MainController.h"
 #include "document/QzText.h"
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+// True when the captions of rows a and b read the same in the label. Equal stored texts settle it
+// without decoding; different ones may still read the same ("A&nbsp;B" and "A B").
+bool ShowSameCaption(const TCaptionRows& rows, int a, int b) {
+    if (rows.Text(a).View() == rows.Text(b).View()) return true;
+    return TMainController::PreviewText(rows.Text(a)) == TMainController::PreviewText(rows.Text(b));
+}
+
+// True when `found` is another row than `selected` and every row from the one to the other reads
+// the same in the label: the movie can pass between them without the label changing. False when a
+// different caption stands between them, as when the user selected a row elsewhere in the list.
+// `found` must be a valid row; `selected` may be -1.
+bool RepeatsSelectedCaption(const TCaptionRows& rows, int selected, int found) {
+    if (selected < 0 || selected >= rows.Count() || selected == found) return false;
+    // The walk starts at the found row, so that for a selection elsewhere it mostly ends at the
+    // first comparison.
+    const int step = selected < found ? -1 : 1;
+    for (int row = found; row != selected; row += step) {
+        if (!ShowSameCaption(rows, row, row + step)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string TMainController::PreviewText(const std::string& stored) {
     return ReplaceText(TQzCaption::DecodeCaption(stored), "&nbsp;", " ", true);
@@ -59,7 +87,7 @@
     if (!movie_) return false;
     std::string display = PreviewText(stored);
     // False when the label already shows the text, so each timer tick does not select the same row
-    // again.
+    // again. That the text may belong to another row by now is ShowCurrentCaption's concern.
     if (display == movie_->CaptionLabelText()) return false;
     movie_->SetCaptionLabelText(display);
     return true;
@@ -71,7 +99,11 @@
         int i = FindRowAtMoviePos();
         if (i < 0 || i >= rows_.Count()) return;
         if (movie_) movie_->SetPositionText(IntToStr(GetMoviePos(-1)));
-        if (ShowPreviewCaption(rows_[i].Text)) SelectRow(i);
+        bool changed = ShowPreviewCaption(rows_[i].Text);
+        // An unchanged label does not mean an unchanged row: a neighbouring caption may repeat the
+        // text. Any other selection is the user's and stays until the label changes.
+        bool repeated = !changed && movie_ && RepeatsSelectedCaption(rows_, selected_, i);
+        if (changed || repeated) SelectRow(i);
     } catch (...) {
     }
 }
@@ -79,6 +111,8 @@
 void TMainController::TimerTick() {
     if (movie_) movie_->SetPositionText(IntToStr(GetMoviePos(-1)));
     ShowCurrentCaption();
+    // The selection also moves on to a neighbouring caption that repeats the text, so the list
+    // scrolls along through such rows.
     if (selected_ >= 0) view_.ScrollRowIntoView(selected_);
 }
 
